Some multi-threaded tests of tqCriticalSection can pass although the lock or its list is broken. In the counter test and the list-change test, the eight workers begin as soon as they are created, so an early one may finish before the next one runs. The two concurrent list tests compare only forward links, and only after every section they created is gone.

The eight workers should not begin before all are running. The two list tests should also check back links while sections of their own are still listed, and the destructor test should do so after every round.

I start with SerialisesIncrementsOfManyThreads, because its gap is the simplest. Each of the eight threads enters its loop of 5000 increments as soon as it is constructed. Nothing makes the first thread wait for the second. Creating a thread can take as long as those 5000 rounds, so the threads may run more or less one after another. In that case the section is never contended, and the test says nothing about mutual exclusion.

A concrete schedule shows the effect. Suppose enter() and leave() do nothing at all, and each thread finishes before the next one is created. The counter then reads 5000 after the first thread, 10000 after the second and 40000 after the eighth. EXPECT_EQ(8 * 5000, counter) passes with a lock that locks nothing. The comment at the counter says that increments could get lost if two threads were inside at once, but nothing helps two threads to be inside at once.

ListChangesFromManyThreadsStayConsistent has the same weakness in a stronger form. Its loop has only 200 rounds, and each round creates and destroys two sections, so a thread is finished very quickly. The existing comment there says that neighbours in the list often belong to different threads. That holds only if the threads overlap, and at present this is left to the scheduler.

The remedy for both tests is a std::barrier for eight participants, which each worker passes before its loop. DestructorAndNewNeighbourAtOnceKeepTheListIntact already uses a barrier for its meetings, so this brings in no new tool and no new include. I prefer it to a spin on an atomic flag set by the main thread: with a flag, some workers might not be running yet when it is set. With the barrier, no worker passes until all eight have arrived.

This does not guarantee a collision, and I do not want the comments to promise one. On a machine with a single core the threads may still take long turns. What changes is that no increment and no list operation can happen before the last worker runs, which removes the most likely way to get a purely sequential run. If two threads then both read 7 and both write 8, the total ends at 39999 or less and the test fails.

The second problem is what the list tests look at. ListChangesFromManyThreadsStayConsistent compares listedSections() with its earlier snapshot after all threads have joined. By then each a and b has been destroyed. The snapshot is probably very short or empty, unless static sections of the program are listed. An empty list compared with an empty list contains no links between sections, so hardly anything of the concurrent work is left to inspect.

The comparison is also blind to one direction. listedSections() returns the sections in the order of their next links, so two equal vectors say nothing about getPrevious(). A section whose back link points at a destroyed neighbour still appears in the right position. The only check of back links in the lines I am changing is the loop in the permutation test, and that test changes the list from a single thread.

I therefore want that loop as a helper in the anonymous namespace, next to listedSections(). It walks from s_listLock and returns the first section whose back link is wrong, or null if there is none. Returning the pointer is better than returning a bool, because a failed EXPECT_EQ(nullptr, ...) then prints the address of the offending section. The permutation test can call the helper after each step and stays just as strict: any wrong back link still fails it. It also gains the order and step in its message, which the present loop does not print.

To give the list-change test something to inspect, each thread should leave one section behind. I create it in round 100, while the a and b of that round are alive, and hold it in a unique_ptr in an array with one slot per thread. No two threads write the same slot, and the main thread reads the slots only after the joins, so the array itself needs no lock. Each survivor then has neighbours linked and unlinked around it during the remaining rounds.

The expected contents follow directly. If the snapshot is empty, the list must hold exactly 8 sections after the joins; with a snapshot of 2 it must hold 10. The order of the survivors depends on which thread reached round 100 first, so I cannot compare two vectors for equality. std::is_permutation from the already included algorithm header compares the contents without an order. Sorting raw pointers would also work, but it would need std::less to be well defined. A separate size comparison makes the most likely failure readable.

The present final check has to stay. After the inspection I reset all survivors and compare with the snapshot again, which still requires the original order. The comment about 400 sections also needs a correction, because each thread now links 401 sections and unlinks 400 of them inside its loop.

The destructor test has a similar gap. It compares the list once, after 2000 rounds, and none of its own sections is alive at that point. With an empty list before the test, the section being destroyed also has no next neighbour, so its destructor has no back link to repair. A section named older, created before the snapshot, closes this: it lies behind both sections of every round and belongs to the expected list. After a round, older.getPrevious() must be the address of s_listLock. If it still pointed at the deleted section, today's forward comparison would pass, whereas the new check counts that round as damaged.

The place for this check matters, because the walk takes no lock. Right after the second meeting the neighbour is out of scope and the delete is done. The other thread can at most go on to the first meeting of the next round, where it has to wait for the main thread. The main thread can therefore read all links safely, and a thread checker should have no reason to complain. I count damaged rounds in an int and check it after destroyer.join(). An ASSERT inside the loop would return while the thread is still joinable, which ends the process, and an EXPECT there could print thousands of failures.

What these tests should pin down is thus that no increment is lost once all eight threads are running, that the survivors are all present with correct links in both directions, and that the list is whole after each of the 2000 rounds. The interface comment of tqCriticalSection states that the previous link of the first listed section is the list lock itself, which is exactly where the helper begins. All of this should hold for a correct lock, so I expect no change outside the tests. The extra cost is one short walk for each link direction per round, which should be small beside the thread switches.

@@ -42,6 +42,23 @@
     }
     return sections;
 }
+
+// The first section whose back link does not point at the element before it, or null if all are
+// right. listedSections() follows only the next links, so comparing its result cannot show a damaged
+// back link. This walk takes no lock either.
+tqCriticalSection* firstWrongBackLink()
+{
+    tqCriticalSection* previous = &tqCriticalSection::s_listLock;
+    for (tqCriticalSection* s : listedSections())
+    {
+        if (s->getPrevious() != previous)
+        {
+            return s;
+        }
+        previous = s;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(CriticalSection, OwnerReentersAndSecondThreadWaitsUntilLastLeave)
@@ -96,12 +113,16 @@
     // A plain long on purpose: if two threads were inside at once, increments could get lost and
     // the total would fall short of 40000.
     long counter = 0;
+    // Nobody counts before all threads are running. Otherwise an early thread could be done before
+    // the next one starts, and even a section that locks nothing would give the right total.
+    std::barrier start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back(
             [&]
             {
+                start.arrive_and_wait();
                 for (int i = 0; i < 5000; ++i)
                 {
                     section.enter();
@@ -175,13 +196,8 @@
             oracle.remove(gone);
             EXPECT_EQ(std::vector<tqCriticalSection*>(oracle.begin(), oracle.end()), listedSections())
                 << "order " << order[0] << order[1] << order[2] << " step " << step;
-            // Every back link points at the element before it.
-            tqCriticalSection* previous = &tqCriticalSection::s_listLock;
-            for (tqCriticalSection* s : listedSections())
-            {
-                EXPECT_EQ(previous, s->getPrevious());
-                previous = s;
-            }
+            EXPECT_EQ(nullptr, firstWrongBackLink())
+                << "order " << order[0] << order[1] << order[2] << " step " << step;
         }
     } while (std::next_permutation(order, order + 3));
 }
@@ -189,18 +205,28 @@
 TEST(CriticalSection, ListChangesFromManyThreadsStayConsistent)
 {
     const std::vector<tqCriticalSection*> before = listedSections();
+    // The loops are short, so the threads wait for each other; otherwise they might run one by one.
+    std::barrier start(8);
+    // Each thread leaves one section behind in its own slot. Without them the list could be empty
+    // at the end, with no links left to check.
+    std::unique_ptr<tqCriticalSection> survivors[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back(
-            []
+            [&, t]
             {
+                start.arrive_and_wait();
                 for (int i = 0; i < 200; ++i)
                 {
-                    // Each thread links and unlinks 400 sections, so neighbours in the list often
-                    // belong to different threads.
+                    // Each thread links 401 sections and unlinks 400 of them here, so neighbours in
+                    // the list often belong to different threads.
                     tqCriticalSection a(0);
                     tqCriticalSection b(0);
+                    if (i == 100)
+                    {
+                        survivors[t] = std::make_unique<tqCriticalSection>(0);
+                    }
                 }
             });
     }
@@ -208,16 +234,37 @@
     {
         t.join();
     }
+
+    // The order of the survivors depends on the scheduler, so only the contents are compared.
+    std::vector<tqCriticalSection*> expected = before;
+    for (const std::unique_ptr<tqCriticalSection>& survivor : survivors)
+    {
+        expected.push_back(survivor.get());
+    }
+    const std::vector<tqCriticalSection*> listed = listedSections();
+    EXPECT_EQ(expected.size(), listed.size());
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(nullptr, firstWrongBackLink());
+
+    for (std::unique_ptr<tqCriticalSection>& survivor : survivors)
+    {
+        survivor.reset();
+    }
     EXPECT_EQ(before, listedSections());
 }
 
 // The newest section is destroyed on one thread while another thread lists a section in front of it,
-// which rewrites the first one's back link: round after round at the same moment. The list ends as it
-// began; a thread checker sees any link read outside the list lock.
+// which rewrites the first one's back link: round after round at the same moment. The list has to be
+// whole again after every round; a thread checker sees any link read outside the list lock.
 TEST(CriticalSection, DestructorAndNewNeighbourAtOnceKeepTheListIntact)
 {
+    // Stays listed behind both sections of a round, so the destructor always has a next neighbour
+    // whose back link it must repair.
+    tqCriticalSection older(0);
     const std::vector<tqCriticalSection*> before = listedSections();
     const int rounds = 2000;
+    // Counted and checked once at the end, so a broken list does not print thousands of failures.
+    int damagedRounds = 0;
     // Each round has two meetings. The first releases both threads together once newest is set;
     // the second holds back the next round until the delete is done. The barrier thus orders the
     // accesses to newest, which needs no atomic. Both loops must run the same number of rounds, or
@@ -244,7 +291,14 @@
             tqCriticalSection neighbour(0);
         }
         start.arrive_and_wait();
+        // Both sections of the round are gone, and the other thread cannot delete again before this
+        // one arrives at the next meeting, so the list is at rest during the walk.
+        if (listedSections() != before || firstWrongBackLink() != nullptr)
+        {
+            ++damagedRounds;
+        }
     }
     destroyer.join();
+    EXPECT_EQ(0, damagedRounds) << "of " << rounds << " rounds left a damaged list";
     EXPECT_EQ(before, listedSections());
 }
